When a configured policy is attached nowhere, its notAttached problem just says "attached nowhere". A common cause is a name written with different capitals at the attachment: edge-in is configured, but the interface names Edge-In. The two policies are then treated as unrelated, and someone who asks about edge-in gets no hint of the cause.

The text should also name any attached but unconfigured policy whose name differs only in the case of ASCII letters, with its first point and how many more there are. Without such a policy, the text must stay exactly as it is.

Attachments are grouped by policy name, and a configured policy without attachments gets an empty group. The loop over the configured policies skips those that are not asked for and those for which isConfiguredSomewhere is true, and gives each of the others a notAttached problem with the fixed text "attached nowhere". That is correct, but it says nothing about why. If the configuration holds edge-in and an interface names Edge-In, these are two different keys, so edge-in has an empty group and Edge-In has a group of its own.

The link between the two names can only be made where the groups of all policies are available, and this loop is such a place. byPolicy holds every group, even when onlyPolicy restricts the search, because isAsked only decides which policies are examined. So a search for edge-in alone can still mention Edge-In. That is the case that needs the hint most, since the problems of Edge-In itself are left out of the answer then.

I want to extend the text of the existing problem instead of adding another one. A new ProblemKind would need a change to the header and to the keys, and a second notAttached entry would raise the number of problems that the health report counts by kind. With a longer text, the kind, the number of problems and their grouping by policy stay as they are. The text still begins with "attached nowhere", so it reads as before and the explanation follows after a semicolon.

A small function, notAttachedText, builds the text. It walks byPolicy and looks for names that equal the policy's name once ASCII capitals are lowered. It passes over a name that is configured itself, because two configured policies that differ only in case are legitimate, and an attachment of one is no mistake about the other. This check also excludes the policy itself, which is in byPolicy too. I compare only ASCII letters, independent of the locale, because every other byte should have to match exactly. A looser comparison, such as an edit distance, would tie p1 to p2, and a wrong hint is worse than none.

Only configured attachments count for the hint, which is the rule that isConfiguredSomewhere already follows. If the platform merely still reports Edge-In somewhere, no configuration line names it there, so there is no misspelled attachment to correct. In that case the text remains "attached nowhere". The number of further points likewise leaves out attachments that are only reported.

Take edge-in as configured and Edge-In as configured nowhere but attached to the input of Ethernet5 and Ethernet6. Today edge-in gets "attached nowhere". With the change it gets "attached nowhere; Edge-In, which is not configured, is attached at Ethernet5 input and 1 more". With Ethernet5 alone, the text ends after "input". If the attached name is edge-out instead, the text is "attached nowhere" both before and after. I name only the first point because a policy may be attached to many interfaces, and a line that lists them all is hard to read. The points come from textOf, so they are worded as in other problems.

Several unconfigured spellings can be attached at once, for example Edge-In and EDGE-IN. Each gets its own clause, in the order of the map, so the result does not vary between runs. The walk makes the work proportional to the number of unattached policies times the number of all policies. Since std::ranges::equal compares the lengths of two string views first, most pairs are dismissed at once, and I see no need for a second index by lowered name. The function reads sources.config without a check, which is safe because it is called only for policies that come from that configuration.

A test should pin down the text for one point and for several, and that the hint also appears when only edge-in is asked for. It should also check that the plain text remains when the other spelling is configured itself, when it is only reported, and when the names differ in more than case. The comment at the head of the file describes notAttached, so it should mention the hint as well. The text is built with std::to_string, which calls for including the string header.

@@ -1,7 +1,8 @@
 /*
  * Finds the problems of each policy. Every attachment is grouped by policy name, and configured
  * policies without attachments get an empty group. Each asked policy then gets its point and rule
- * checks and, when configured yet attached nowhere, notAttached. Reports on CPU interfaces that do
+ * checks and, when configured yet attached nowhere, notAttached, which tells of attached names
+ * that are not configured and differ from it only in case. Reports on CPU interfaces that do
  * not exist and counters below their snapshot are added next; when all policies are asked, VRFs of
  * interfaces that do not exist are added too. Each policy's problems are finally sorted by kind,
  * then by order, then by their text in natural order.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 
 namespace TrafficPolicyCli::Diagnosis {
 
@@ -89,6 +91,35 @@
     return problems;
 }
 
+// Lowers ASCII letters only, whatever the locale.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Example: "Edge-In" and "edge-in" are the same but for case; "p1" and "p2" are not.
+bool isSameButForCase(std::string_view a, std::string_view b) {
+    return std::ranges::equal(a, b, {}, lowered, lowered);
+}
+
+// Of a policy that is attached nowhere. Where a policy that is not configured is attached under
+// the same name but for case, most likely this one was meant, so the text tells of it.
+// REQUIRES: the policy is configured, so there is a configuration.
+Orb::String notAttachedText(const DiagnosisSources& sources, const Orb::String& policy,
+                            const std::map<std::string_view, PolicyAttachments>& byPolicy) {
+    Orb::String text = "attached nowhere";
+    for (const auto& [other, ofOther] : byPolicy) {
+        if (!isSameButForCase(other, policy)) continue;
+        // A configured policy, this one included, is attached on purpose.
+        if (sources.config->policyMapConfig().contains(Orb::String(other))) continue;
+        // What is only reported is no attachment that somebody could have misspelled.
+        const auto first = std::ranges::find_if(ofOther, &Attachment::isConfigured);
+        if (first == ofOther.end()) continue;
+        const auto points = std::ranges::count_if(ofOther, &Attachment::isConfigured);
+        text.append("; ").append(other).append(", which is not configured, is attached at ");
+        text += textOf(ProblemPoint{.place = (*first)->place, .point = (*first)->point});
+        if (points > 1) text.append(" and ").append(std::to_string(points - 1)).append(" more");
+    }
+    return text;
+}
+
 bool isConfiguredSomewhere(const PolicyAttachments& ofPolicy) {
     // Only a configured attachment counts; one that is only reported does not keep off
     // notAttached.
@@ -140,7 +171,8 @@
         // Every configured policy already has an entry from try_emplace, so this lookup inserts
         // nothing.
         if (!isAsked(onlyPolicy, policy) || isConfiguredSomewhere(byPolicy[policy])) continue;
-        problems[policy].push_back({.kind = ProblemKind::notAttached, .text = "attached nowhere"});
+        problems[policy].push_back({.kind = ProblemKind::notAttached,
+                                    .text = notAttachedText(sources, policy, byPolicy)});
     }
     // The CPU side is named "hardware" and the kernel side "the kernel" in the text.
     addUnknownInterfaces(sources, sources.cpu, "hardware", onlyPolicy, problems);
